The sound tests for the general module cover one path: a resource cue that plays with a wait and then stays silent when sound is off. They never play a file from disk. They don't check when a cue starts relative to its wait, whether events run during that wait, what a cue without a wait does to the clock, or whether cues come back once sound is on again. A regression in any of these would go unnoticed, though windows share these helpers. Please add tests for these cases and keep the existing checks.

The sound coverage here rests on one test, UnCueSuonaEAttendeSoloConIlSuonoAcceso. It plays "id_03" with a 2.0 second wait, checks that one sound named "id_03" is recorded and that the virtual clock reads 2.0, and then checks that cues are skipped while sound is off. That is a sound core, but it samples a single path through the helper. I know from the module's header that psubSuonaCue is a thin wrapper over psubSuonaWave. The latter takes a source, either the program's resources or the disk, and psubSuonaCue's wait defaults to 0. Neither the disk source nor the default wait appears in this test.

The weakness is easiest to see with a concrete wrong implementation. Suppose the helper waited first and started the sound afterwards. The call with "id_03" and 2.0f would still leave one entry in a.p.suoni, its name would still be "id_03", and the clock would still read 2.0, so the three present checks would pass. The player, however, would hear the sound two seconds late. Each recorded sound also carries a tempo field with its virtual start time, so comparing it with 0.0 separates the two orders: the correct helper gives 0.0 and the wrong one gives 2.0.

The wait itself needs a check from the sound side. A helper that moved time forward without processing events would freeze the window for the length of each cue. I script one event at 0.5 and another at 2.5 around a 2.0 second cue, and each notes how many sounds have started when it runs. The expected result is a vector holding a single 1: the first event ran after the sound started, and the second did not run because the wait had ended. An empty vector would mean that events were not processed, and a 0 in it would mean that the sound started late.

For the disk source I use modGenerale.percorsoMusica as the path, since Ambiente already sets the program's paths, and I give that file some content in the simulated file system. As far as I can tell the content is probably not needed for the sound to be recorded, but a file that exists is the honest case and costs one line. With a 3.0 second wait the test expects that path recorded at time 0.0 and the clock at 3.0. The same call is then repeated with the menu item checked, and again with no menu item but noSoundDevice set. After both calls there must still be one sound, and the clock must still read 3.0.

I could have added the disk calls to the muted section of the cue test instead. That would save a few lines of setup, but a failure there would not say at once which source broke, and the test's name speaks of a cue. A separate test keeps each name truthful. I also considered looping over both source names, but a cue id and a file path are different kinds of argument, so the loop would need a table of pairs to express two short sequences.

The cue without a wait is the other case that is easy to break, for instance by changing the default argument. Two calls in a row, "id_05" and "id_06", must both be recorded at 0.0, and the clock must remain at 0. Using two calls rather than one also shows that the second start does not depend on the first sound having been waited for.

The cue test ends with sound disabled, so a switch that silenced the program for good would pass it. I extend it from that state by unchecking audioOff, pointing modGenerale.audioOff at it again and clearing noSoundDevice. Then "id_11" plays with a 1.5 second wait. The record should read "id_03" at 0.0 and "id_11" at 2.0, and the clock should end at 3.5. The skipped "id_10" calls take no time, which is why the second start falls exactly at 2.0. I restore the menu item, rather than leaving the pointer null, so that this state matches the one in which "id_03" played.

Several of these checks compare names together with start times, so a small function, suonati, turns the record into a vector of pairs. One comparison then covers the count, the order, the names and the times, and GoogleTest can print such a vector on failure. Exact comparison of the times is safe because 0.0, 1.5, 2.0 and 3.0 are represented exactly in both float and double. The existing name and size checks stay as they are.

The two new cue tests leave modGenerale.audioOff pointing at a local VoceMenu when they finish. That is harmless for a following test that builds an Ambiente, because its constructor replaces modGenerale with a fresh value before anything else happens. The pointer is not read between the two, so I don't add cleanup that each test would have to repeat.

Two smaller things go with this. The opening comment names only cue sounds, so it should mention sound files and their waits as well. The new code also uses std::string, std::pair, std::vector and std::size_t directly, so the test includes the matching standard headers rather than relying on what other headers happen to bring in.

@@ -1,17 +1,31 @@
 /*
  * Tests the general module's helpers against the simulated environment each test builds in its own
- * Ambiente: timed waits, cue sounds, the unexpected-error trap and the seeded random numbers.
+ * Ambiente: timed waits, resource cues and sound files with their waits, the unexpected-error trap
+ * and the seeded random numbers.
  * Events scheduled with alle run only while a wait advances the clock.
  */
 #include "forms/ModGenerale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Ambiente.h"
 #include "forms/Controlli.h"
 
 namespace velmo::test {
 namespace {
+
+// The sounds played so far, in order: each cue id or file path with the virtual time of its start.
+using SuoniConTempo = std::vector<std::pair<std::string, double>>;
+SuoniConTempo suonati(const Ambiente& a) {
+  SuoniConTempo elenco;
+  for (const SuonoSuonato& s : a.p.suoni) elenco.emplace_back(s.suono, s.tempo);
+  return elenco;
+}
 
 TEST(Attendi, RitornaSubitoPerUnTempoNonPositivo) {
   Ambiente a;
@@ -44,6 +58,48 @@
   EXPECT_NEAR(a.p.oraDelGiorno(), 0.7, 1e-9);
 }
 
+TEST(Suoni, UnFileDalDiscoSuonaEAttendeSoloConIlSuonoAcceso) {
+  Ambiente a;
+  VoceMenu audioOff;
+  modGenerale.audioOff = &audioOff;
+  const std::string brano = modGenerale.percorsoMusica;
+  a.p.file[brano].contenuto = "musica";
+  psubSuonaWave(brano, sorgenteDisco, 3.0f);
+  EXPECT_EQ(suonati(a), (SuoniConTempo{{brano, 0.0}}));
+  EXPECT_DOUBLE_EQ(a.p.adesso(), 3.0);
+
+  // Both ways of being silent hold for files too: no sound and no wait.
+  audioOff.setChecked(true);
+  psubSuonaWave(brano, sorgenteDisco, 3.0f);
+  modGenerale.audioOff = nullptr;
+  modGenerale.noSoundDevice = true;
+  psubSuonaWave(brano, sorgenteDisco, 3.0f);
+  EXPECT_EQ(a.p.suoni.size(), 1u);
+  EXPECT_DOUBLE_EQ(a.p.adesso(), 3.0);
+}
+
+TEST(Suoni, UnCueSenzaAttesaNonMuoveLOrologio) {
+  Ambiente a;
+  VoceMenu audioOff;
+  modGenerale.audioOff = &audioOff;
+  psubSuonaCue("id_05");
+  psubSuonaCue("id_06");
+  EXPECT_EQ(suonati(a), (SuoniConTempo{{"id_05", 0.0}, {"id_06", 0.0}}));
+  EXPECT_EQ(a.p.adesso(), 0);
+}
+
+TEST(Suoni, LAttesaDiUnCueElaboraGliEventi) {
+  Ambiente a;
+  VoceMenu audioOff;
+  modGenerale.audioOff = &audioOff;
+  std::vector<std::size_t> iniziati;
+  // Each event notes how many sounds have started: the one at 0.5 finds the cue already playing,
+  // the one at 2.5 comes after the wait and stays unrun.
+  for (double t : {0.5, 2.5}) a.p.alle(t, [&] { iniziati.push_back(a.p.suoni.size()); });
+  psubSuonaCue("id_03", 2.0f);
+  EXPECT_EQ(iniziati, std::vector<std::size_t>{1});
+}
+
 TEST(Suoni, UnCueSuonaEAttendeSoloConIlSuonoAcceso) {
   Ambiente a;
   VoceMenu audioOff;
@@ -51,6 +107,7 @@
   psubSuonaCue("id_03", 2.0f);
   ASSERT_EQ(a.p.suoni.size(), 1u);
   EXPECT_EQ(a.p.suoni[0].suono, "id_03");
+  EXPECT_DOUBLE_EQ(a.p.suoni[0].tempo, 0.0);  // it starts before the wait, not after
   EXPECT_DOUBLE_EQ(a.p.adesso(), 2.0);
 
   // With audioOff checked, and then with no menu item but noSoundDevice set, a cue is neither
@@ -62,6 +119,14 @@
   psubSuonaCue("id_10", 1.9f);
   EXPECT_EQ(a.p.suoni.size(), 1u);
   EXPECT_DOUBLE_EQ(a.p.adesso(), 2.0);
+
+  // With the sound on again, a cue plays and is waited for as before.
+  audioOff.setChecked(false);
+  modGenerale.audioOff = &audioOff;
+  modGenerale.noSoundDevice = false;
+  psubSuonaCue("id_11", 1.5f);
+  EXPECT_EQ(suonati(a), (SuoniConTempo{{"id_03", 0.0}, {"id_11", 2.0}}));
+  EXPECT_DOUBLE_EQ(a.p.adesso(), 3.5);
 }
 
 TEST(ErroreImprevisto, MostraIlTestoDellaRoutineEPoiTermina) {
